The reader promises to fill the workbook it is given only when a file loads, but the tests barely hold it to that. The entry-size test loads twice into one workbook and inspects it only after the second failure, so sheets left by the first can go unnoticed. The damaged seed copies are loaded with the outcome ignored, and the refused files are judged only by their error text. Please make each of these failures show whether sheets were left behind, including a file whose first sheet is sound and whose second is damaged. Existing expectations must stay.

XlsxReader.h states that `book` is filled only on success, and a caller that ignores the returned text, or reuses a workbook after a failure, depends on that. A half-loaded workbook is a worse outcome than a plain error, because it looks like real data. The tests should therefore catch a reader that reports an error and still leaves sheets in the workbook, and today they mostly cannot.

The clearest fault is in the entry-size test. It declares one `Workbook book`, loads the bytes claiming 3 GiB into it, then loads the bytes claiming 10 bytes into the same object, and only then checks `book.sheets.empty()`. The comment says that neither failed load may leave sheets, but the assertion sees only the state after the second load. If the second load empties the workbook before it fails, whatever the first one left is gone by the time anyone looks.

As an example, suppose the reader leaves one sheet behind when it answers "too large", and clears the workbook at the start of the next load. Under the present lines `book.sheets.size()` is 1 after the first load and 0 after the second, so the test passes in spite of the fault. With a separate workbook for each load, the size of 1 is seen directly after the first load and the test fails there, with the error text in the message.

The seed test has a related gap. For each flipped copy it calls `LoadXlsxBytes(flipped, damaged)` and drops the result, and every seventh step it loads a cut copy into the same `damaged`. Dropping the result is reasonable as far as success or failure goes, because a flipped byte may well land somewhere harmless. But the combination of an error and a non-empty workbook is never acceptable, and that can be checked without knowing in advance which way a given copy goes.

Simply adding an assertion on `damaged` after both calls would be wrong. Take `at` equal to 91: if the flipped copy happens to load, `damaged` rightly holds its sheets, and the cut copy of the first 91 bytes is then loaded into that same object. When the cut copy is refused, a reader that leaves the workbook untouched would be blamed for sheets which the earlier, successful load put there. So the fresh workbook is needed for a correct check here, not just for tidiness.

Both tests work on bytes in memory, so I give them one small helper, `LoadIntoFresh`. It creates its own `Workbook`, calls `LoadXlsxBytes`, expects either an empty error or an empty `sheets`, and returns the error so that the caller can still judge the text. The entry-size test keeps its checks for "too large" and for the name of the entry. Since both of those require a non-empty error, the condition in the helper comes down to `sheets.empty()` for each of the two loads, which is at least as strict as the assertion it replaces.

The helper also takes a label. A seed yields many copies, and a bare failure from inside a shared function would not say which one caused it. The label carries the seed's path, the offset and whether the copy was flipped or cut, so one failing copy can be rebuilt by hand. The labels cost a string or two per copy, which is small next to loading a workbook.

The refused files go through `OpenFirstSheet`, which gives back null and the error text, so the workbook used for loading stays out of the test's reach. I load each of those files once more with `LoadXlsx` into a local workbook, and expect a non-empty error and no sheets. `Workbooks.Open` probably gets its refusal from this same function, so the direct call should refuse the same files. I leave the wording to the existing check on `c.reason` rather than assert it twice.

One more case is needed for the check to have real force. A file with a single broken sheet may fail before any finished sheet exists, so even a careless reader might leave nothing. The new case has a sound first sheet and a second one whose `c` element is never closed. If sheets are read in order, the reader holds a complete first sheet at the moment it fails. The expected reason is "no readable XML", because the broken rows are the kind of markup that the reader already refuses with that text.

To build that package I copy the existing sheet relationship and change `rId1` to `rId3` and `sheet1` to `sheet2`, since `rId2` already belongs to the shared strings. The workbook then lists a sheet named T with `rId3`, and the package gains the matching entry. Copying the relationship keeps its type text in one place. I do not assert that a successful load yields sheets, because the sentence in the header only settles what happens on failure.

@@ -134,6 +134,17 @@
             {"xl/worksheets/sheet1.xml", sheet}};
 }
 
+// Loads into a workbook of its own, so that sheets of an earlier load can neither hide nor fake what
+// this one leaves behind. XlsxReader.h promises a workbook filled only on success, so an error that
+// comes with sheets fails the test; whether there is an error at all is for the caller to judge.
+std::string LoadIntoFresh(std::string_view bytes, const std::string& what)
+{
+    Workbook book;
+    const std::string error = LoadXlsxBytes(bytes, book);
+    EXPECT_TRUE(error.empty() || book.sheets.empty()) << what << ": " << error;
+    return error;
+}
+
 // Gives each test a fresh application object and an empty directory that is removed afterwards.
 class XlsxReading : public ::testing::Test {
 protected:
@@ -263,6 +274,19 @@
     const std::string lol = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
                             "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><worksheet><sheetData><row><c t=\"inlineStr\"><is>"
                             "<t>&b;</t></is></c></row></sheetData></worksheet>";
+    // The first of these two sheets is sound and only the second is damaged, so a reader that goes
+    // through them in order already holds a finished sheet when it has to give up.
+    auto twoSheets = package("<row><c><v>1</v></c></row>");
+    std::string& sheetList = twoSheets[1].second;
+    sheetList.insert(sheetList.find("</sheets>"), "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/>");
+    // The second sheet's relationship is a copy of the first one's with its own id and target.
+    std::string& targets = twoSheets[2].second;
+    const size_t from = targets.find("<Relationship Id");
+    std::string second = targets.substr(from, targets.find("/>") + 2 - from);
+    second.replace(second.find("rId1"), 4, "rId3");
+    second.replace(second.find("sheet1"), 6, "sheet2");
+    targets.insert(from, second);
+    twoSheets.emplace_back("xl/worksheets/sheet2.xml", ReaderSheet("<row><c><v>1</v></row>"));
     // Each reason is a part of the expected error text, so a file refused on other grounds fails
     // its case. The string indexes 2 and -1 lie just outside the table of two; B2 contradicts its
     // row 1; "1,5" uses a decimal comma.
@@ -277,6 +301,7 @@
         {"cell out of row", package("<row r=\"1\"><c r=\"B2\"><v>1</v></c></row>"), "", "out of place"},
         {"bad number", package("<row><c><v>1,5</v></c></row>"), "", "does not read"},
         {"document type", ReaderPackage(lol), "", "no readable XML"},
+        {"damaged second sheet", twoSheets, "", "no readable XML"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / (std::string(c.name) + ".xlsx")).string();
@@ -290,6 +315,12 @@
         std::u16string error;
         EXPECT_FALSE(OpenFirstSheet(path, &error)) << c.name;
         EXPECT_NE(kv::ToUtf8(error).find(c.reason), std::string::npos) << c.name << ": " << kv::ToUtf8(error);
+        // Open does not hand out the workbook of a refused file, so the file is loaded once more
+        // into one that can be looked at.
+        Workbook direct;
+        const std::string refusal = LoadXlsx(path, direct);
+        EXPECT_NE(refusal, "") << c.name;
+        EXPECT_TRUE(direct.sheets.empty()) << c.name << ": " << refusal;
     }
     // No refused file may leave a workbook behind in the collection.
     EXPECT_EQ(ReaderCall(ReaderObject(app.Get(), u"Workbooks").Get(), u"Count", DISPATCH_PROPERTYGET, {}).lVal, 0);
@@ -319,8 +350,9 @@
         }
     // Makes sure the record was found, so that the check below really sees the altered size.
     ASSERT_TRUE(patched);
-    Workbook book;
-    EXPECT_NE(LoadXlsxBytes(bytes, book).find("too large"), std::string::npos);
+    // Each of the two failed loads gets its own workbook, which must stay without sheets.
+    const std::string hugeClaim = LoadIntoFresh(bytes, "claim of 3 GiB");
+    EXPECT_NE(hugeClaim.find("too large"), std::string::npos) << hugeClaim;
     // An entry that claims less than it holds is damaged, not cut short.
     for (at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
         if (bytes.compare(at + 46, name.size(), name) == 0) {
@@ -329,10 +361,8 @@
             const uint32_t claim = 10;
             std::memcpy(bytes.data() + at + 24, &claim, 4);
         }
-    const std::string shortClaim = LoadXlsxBytes(bytes, book);
+    const std::string shortClaim = LoadIntoFresh(bytes, "claim of 10 bytes");
     EXPECT_NE(shortClaim.find("the entry xl/worksheets/sheet1.xml"), std::string::npos) << shortClaim;
-    // Neither failed load may leave sheets in the workbook passed to it.
-    EXPECT_TRUE(book.sheets.empty());
 }
 
 // The fuzz target's seeds read, and every cut or flipped copy of them is
@@ -353,14 +383,14 @@
             std::string flipped = bytes;
             // XOR with a nonzero value always changes the byte, so no copy equals its seed.
             flipped[at] = char(flipped[at] ^ 0x5A);
-            Workbook damaged;
-            // The result is dropped on purpose: a damaged copy may still read or may give an
-            // error, and both count as an answer.
-            LoadXlsxBytes(flipped, damaged);
+            const std::string place = entry.path().string() + " at " + std::to_string(at);
+            // The error text is dropped on purpose: a damaged copy may still read or may give an
+            // error, and both count as an answer. Only an error that leaves sheets behind fails.
+            LoadIntoFresh(flipped, place + ", flipped");
             // 91 is 7 times 13, so every seventh step also tries the seed cut off at that point,
             // starting with an empty input at 0.
             if (at % 91 == 0)
-                LoadXlsxBytes(std::string_view(bytes).substr(0, at), damaged);
+                LoadIntoFresh(std::string_view(bytes).substr(0, at), place + ", cut");
         }
     }
     EXPECT_GT(seeds, 0);
